A call to another process over a private socket first polls the socket without sleeping for a fixed 60 µs at most. On a busy or battery-powered machine that is wasted processor time, and elsewhere a longer look may pay off. Let PELORIN_COM_SPIN_US in the environment set this time in microseconds, with 0 turning the polling off and 500 as the maximum. Unset, behaviour stays the same.

CallOnChannel computes spinEnd as the current time plus kSpinUs, and kSpinUs is a constexpr of 60. Until that moment, or until the answer arrives or the channel dies, the thread polls the socket with a zero timeout and stays awake. The comment there gives the benefit: an answer that comes early finds the thread awake, without the wake-up of a processor coming out of idle. The cost is up to 60 µs of processor time for each call that waits for an answer. The proxy makes its QueryInterface calls this way, while its Release goes through SendOnChannel and wants no answer. Whether 60 is a good value depends on the machine and on how fast the peer answers, yet today the only way to change it is to rebuild.

An environment variable fits because this layer already takes a setting that way: CallsStayOnBus reads its variable once, in a static lambda. I add SpinTime beside it in the same form, so getenv runs only on the first use and the value cannot change while the process runs. I could simply choose another constant, but that only moves the compromise. Keeping calls on the bus is no substitute either, since it gives up the socket altogether.

The value needs an upper bound. kQuickWaitUs, which is 500, is the time a call waits on the socket alone before it serves everything else. A longer spin would push that moment back and delay the thread's other events, so SpinTime caps the value at kQuickWaitUs. A negative number, or text that is not entirely a number, falls back to kSpinUs and leaves a trace on the com channel, because a mistyped setting that is silently ignored is hard to notice. An empty value counts as unset, as it does in CallsStayOnBus. A number too large for strtoll comes back as the largest long long, so the cap handles it too.

With PELORIN_COM_SPIN_US=0, the present code ignores the variable and polls for up to 60 µs. With the new code, spinEnd is the time at which it was computed, so the condition now() < spinEnd is false at once and the loop body does not run; the call goes straight on to the rest of its quick wait, which probably sleeps on the socket. With 2000, the present code again uses 60, and the new code uses 500. With "20us", strtoll stops at the "u", so the result is 60 plus the trace. With the variable unset, SpinTime returns kSpinUs and spinEnd is computed from the same 60 as before.

A test should pin down that a call still gets its answer with the variable at 0 and at a value above 500. Because the value is read once, each setting needs a process of its own. Elapsed time is a poor thing to check at this scale, so I would compare answers only. The comments at kSpinUs and at spinEnd have to mention the setting, since the time is no longer always the constant.

@@ -52,6 +52,7 @@
 constexpr size_t kReadChunk = size_t{256} << 10;
 // How long a call waits for its answer on the socket alone before it serves everything.
 constexpr int64_t kQuickWaitUs = 500;
+// How much of that it spends awake, unless PELORIN_COM_SPIN_US says otherwise (SpinTime).
 constexpr int64_t kSpinUs = 60;
 
 struct Waiter {
@@ -67,6 +68,26 @@
     return v && *v && std::string_view(v) != "0";
   }();
   return onBus;
+}
+
+// How long a call looks for its answer without sleeping, in microseconds: the value of
+// PELORIN_COM_SPIN_US in the environment (0: not at all), at most kQuickWaitUs so that the
+// thread's other events wait no longer for it; kSpinUs when it is unset, empty or not a
+// number of microseconds. Read once.
+int64_t SpinTime() {
+  static const int64_t spinUs = [] {
+    const char* v = std::getenv("PELORIN_COM_SPIN_US");
+    if (!v || !*v) return kSpinUs;
+    char* end = nullptr;
+    const long long us = std::strtoll(v, &end, 10);
+    if (end == v || *end || us < 0) {
+      PEL_TRACE(com, "PELORIN_COM_SPIN_US=%s is not a number of microseconds: %d is used", v,
+                static_cast<int>(kSpinUs));
+      return kSpinUs;
+    }
+    return std::min<int64_t>(us, kQuickWaitUs);
+  }();
+  return spinUs;
 }
 
 }  // namespace
@@ -462,8 +483,9 @@
                                            : kQuickWaitUs);
   // First a short busy look (yielding the processor each time, so that a peer on this one
   // runs): an answer that comes within it finds the thread awake, without the wake-up of a
-  // processor coming out of idle.
-  const auto spinEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(kSpinUs);
+  // processor coming out of idle. It costs processor time, so the environment may set its
+  // length; at 0 the loop is not entered.
+  const auto spinEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(SpinTime());
   while (!w.done && !ch->dead && std::chrono::steady_clock::now() < spinEnd) {
     pollfd p{ch->fd.Get(), POLLIN, 0};
     if (::poll(&p, 1, 0) > 0) {
